Make the question panel tests guard the cost of the panel's tick. Today a record that waits for the tick is checked against the rows but not against the store. No test sends a longer run of questions and checks that they are stored once, or that the table keeps cells just for the rows in view. The tests should cover both, with cells showing the right text after a scroll. The paging test should also confirm that questions outside the 20 rows shown remain stored. The first test should stop preparing the table twice for two neighbouring cells.

The tick is where this panel does its heavy work. Question events only queue up; the tick then stores what waits and refreshes the rows, and the table builds its cells from those rows. Two properties keep this cheap in a busy class: records are stored in batches rather than one by one on arrival, and cells exist only for the rows in view. This file is the natural place to protect them, because it drives the panel through the fake core on a manual clock.

The present checks touch these properties only lightly. AQuestionWithItsAnswerShowsQThenA asserts that shown() is empty before the tick, but says nothing about the store at that moment. If the panel wrote each record to the store on arrival and only delayed the display, the test would still pass: shown() would be empty before the tick, and storedCount() would be 2 after it. With a storedCount() check of 0 before the tick, the same regression gives 2 and fails.

I prefer deterministic checks to a measured duration. A time limit would depend on the machine and on whatever else the test process does, and the clock here is manual anyway. Counting stored records and cells gives the same answer on every run and points directly at the property that broke. It also needs nothing new from the panel, since the table already offers visibleCells() and a row lookup that answers null for a row out of view.

The main addition is a case with fifteen unanswered questions. Fifteen stays below the window of 20, so trimming plays no part, yet it is more rows than the panel can show at once. Each question arrives on its own 20 ms heartbeat, so the whole run takes 300 ms of manual time. The panel's tick probably comes no more often than once a second, which leaves the records waiting when I check that both the rows and the store are empty.

After the first tick the case expects rows from "Q q1" to "Q q15" and 15 stored records. A second tick follows with nothing waiting, and both counts must still be 15. This catches a queue that is not cleared after storing: such a panel would insert the same fifteen records again. The store's query returns at most 20 rows, so storedCount() would then give 20 rather than 30, but 20 still differs from 15 and the check fails.

For the cells I need a bound that does not depend on fonts. A row is at least 44 points high, so the number of rows that can touch the table is limited by its height divided by 44, plus 2 for rows cut off at the edges. For a table 400 points high, the integer part of 400 / 44 is 9 and the bound is 11. A table that made a cell for every record would have 15 cells and fail. I also assert that the bound is below 15, because otherwise the comparison could not tell the two behaviours apart.

A count alone would not notice cells that are reused without being filled again. The case therefore scrolls row 10 to the bottom edge, checks that its cell reads "question q11", and checks that row 0 no longer has a cell. I stop at row 10 rather than the last row on purpose. Reaching the end of the content can start the load-more footer, and a page load in the middle of this case would mix two concerns.

The paging test gets a direct look at the store. With 27 questions the panel shows q8 to q27, and the seven older ones are to come in on top once the header refreshes. That already suggests that they were kept, but only through the panel's own loading. Reading the store right after the tick separates the two: the oldest page must hold 20 records starting with q1, and the newest record must be q27. If the tick stored only the rows it shows, the oldest page would start with q8 and the failure would name the store rather than the header.

There is also some waste in the first test itself. It calls laidOutTable() once for the question's cell and again for the answer's cell, although nothing changes in between. Looking both cells up in one prepared table gives the same two rows, and the checks that follow on q and a stay as they are.

Both the new case and the paging test need a run of numbered questions, so the loop moves into the fixture and keeps one heartbeat per question. I considered delivering a whole run inside a single heartbeat, which would save some beats. However, paging orders records by when they were received, and I would have to check how the panel tells apart records that arrive at the same instant. Keeping the arrival times separate leaves the paging test with the same input as today.

@@ -40,6 +40,12 @@
                       1700000000, 1700000060, owner, removed);
         });
     }
+    // The unanswered questions q<first> to q<last> of user 7, each on a heartbeat of its own.
+    void questions(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            question("q" + std::to_string(i), 7);
+    }
     void tick() { clock.advance(2s); }
     // Reads the list that the only-mine switch selects, one entry per record, so an answered
     // question gives two rows.
@@ -64,6 +70,10 @@
         return table;
     }
 
+    // An upper bound for the rows that touch the table's visible height: a row is at least 44
+    // high, and one more may be cut off at either edge.
+    static int mostRowsInView(const os::TableView* table) { return int(table->bounds().height() / 44) + 2; }
+
     HVPQaView* panel = nullptr;
 };
 
@@ -73,11 +83,13 @@
 {
     question("q1", 7, "teacher");
     EXPECT_TRUE(shown().isEmpty());  // waiting for the tick
+    EXPECT_EQ(storedCount(), 0);     // and not stored before it either
     tick();
     EXPECT_EQ(shown(), (QStringList{"Q q1", "A q1"}));
     EXPECT_EQ(storedCount(), 2);
-    auto* q = dynamic_cast<QaTableViewCell*>(laidOutTable()->cellForRowAtIndexPath({0, 0}));
-    auto* a = dynamic_cast<QaTableViewCell*>(laidOutTable()->cellForRowAtIndexPath({0, 1}));
+    os::TableView* table = laidOutTable();
+    auto* q = dynamic_cast<QaTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
+    auto* a = dynamic_cast<QaTableViewCell*>(table->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(q && a);
     EXPECT_EQ(q->flagLabel()->text(), "Q:");
     EXPECT_EQ(q->flagLabel()->textColor(), QColor(182, 50, 44));
@@ -91,6 +103,41 @@
     // Eight digits carry the opacity first: ff, then ba, 5d and 02, which are 186, 93 and 2.
     EXPECT_EQ(QaTableViewCell::colorFromHexString("#ffba5d02"), QColor(186, 93, 2));
     EXPECT_GE(QaTableViewCell::cellHeightFor("one line", 375), 44);
+}
+
+// What keeps the tick cheap in a busy class: a burst waits for it and is stored once, and the
+// table has cells for the rows in view, not for every record.
+TEST_F(QaPanel, ABurstIsStoredOnceAndOnlyRowsInViewHaveCells)
+{
+    questions(1, 15);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(storedCount(), 0);
+    tick();
+    ASSERT_EQ(shown().size(), 15);
+    EXPECT_EQ(shown().first(), "Q q1");
+    EXPECT_EQ(shown().last(), "Q q15");
+    EXPECT_EQ(storedCount(), 15);
+    // Nothing waits any more, so the next tick adds nothing.
+    tick();
+    EXPECT_EQ(shown().size(), 15);
+    EXPECT_EQ(storedCount(), 15);
+
+    os::TableView* table = laidOutTable();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 15);
+    ASSERT_LT(mostRowsInView(table), 15);  // else the bound would prove nothing
+    EXPECT_LE(table->visibleCells().size(), mostRowsInView(table));
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 14}), nullptr);
+
+    // Short of the end, where the footer would load. The cells that come into view carry the
+    // text of their new rows.
+    table->scrollToRowAtIndexPath({0, 10}, os::TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    auto* cell = dynamic_cast<QaTableViewCell*>(table->cellForRowAtIndexPath({0, 10}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->contentLabel()->text(), "question q11");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_LE(table->visibleCells().size(), mostRowsInView(table));
 }
 
 TEST_F(QaPanel, WithdrawalsRemoveEachQuestionWithItsAnswersEverywhere)
@@ -180,11 +227,17 @@
 // With 27 questions and pages of 20, the tick shows the newest page, q8 to q27.
 TEST_F(QaPanel, PagesEndTheirRefreshingHalfASecondLater)
 {
-    for (int i = 1; i <= 27; ++i)
-        question("q" + std::to_string(i), 7);
+    questions(1, 27);
     tick();
     ASSERT_EQ(shown().size(), 20);
     EXPECT_EQ(shown().first(), "Q q8");
+    // The store keeps what the window leaves out: its oldest page starts at q1.
+    const auto oldest = DBManager::shareDMManager().queryQaInfo(0, false, false, hvlivetest::kSelfID);
+    ASSERT_EQ(oldest.size(), 20);
+    EXPECT_EQ(oldest.first().questionID, "q1");
+    const auto newest = DBManager::shareDMManager().lastQaObjectInDB(false, hvlivetest::kSelfID);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->questionID, "q27");
     // The seven older ones come in on top and as many leave at the bottom, so the window still
     // holds 20 rows, q1 to q20.
     panel->refreshHeader()->beginRefreshing();
